The ballast assignment dialog talks to the gateway over the bus, and each gateway operation opens its own connection, so the number of operations decides how quickly the dialog responds. The tests check what the blink, level and close actions achieve, but not what they cost. A dialog that sent on every slider step, or connected twice per click, would still pass. Please have the tests pin the cost: one operation for each blink or level button press, none for opening, browsing, dragging a slider or the blink timer's tick, and one poll when closing confirms a waiting assignment.

The expensive part of this dialog is the bus, not its widgets. The fixture's `operations()` counts trace entries that start with "Open ", and one connection is opened per gateway operation, so that counter is an exact measure of cost. The blink and level checks do not use it after the button presses. They look at `onLine(2).blinking` and at the resulting levels, which stay correct even if the dialog does far more bus work than it needs to.

The slider is the clearest example. At present the test calls `d->DimmValueSlider->setValue(50)`, clicks `ComEVGSet` and expects level 127 in slot 2. If the slider also sent a command whenever its value changed, slot 2 would still end at 127 and the test would pass. A real drag goes through many values, so such a dialog would open a connection for every step. With a drag from 0 to 50 on both sliders and a required cost of 0, the same regression gives a count far above 0 and fails at once.

The second example is a button that connects twice, perhaps because a signal is wired to its slot two times. Clicking `ComBlink` would then send the same command again, `blinking` would still be true, and the present check would accept it. Measured by its cost, the click gives 2 where 1 is required. The same applies to `ComBlinkCancel`, `ComEVGSet` and `ComEVGAll`, since repeating any of these commands most likely leaves the ballasts in the same state.

I put the measurement into a small member template of the test class, `cost`, which runs an action and returns how far `operations()` has moved. The alternative is to compare against running totals, but then each expected number depends on everything earlier in the test, and inserting one click shifts all the later ones. A wall-clock measurement is no use either, because the simulated line answers immediately and the result would vary with the machine. A difference of counts is deterministic and names the action that became expensive.

The actions that should be free get their own test. It first requires 0 operations after the dialog has opened, then selects all 64 slots, fires `TimerEVGBlink` several times and drags both sliders. That timer matters because it ticks once a second for as long as the dialog is open, so a single operation in its handler would load the bus permanently. The header says it only toggles `BlinkState`, so a cost of 0 is the right expectation. After the drag the five ballasts must still be at level 0, and one press of `ComEVGSet` must then bring slot 2 to 127 with one operation.

Closing needs two different expectations. In the assignment test `TimerEVGAssign->Fire()` has already run before `ComClose` is clicked, so no assignment is waiting and closing should cost 0. In the loop over the closing ways an assignment has just been sent with `InfoOK`, so closing has to poll for it. For the confirmed case that should be exactly one operation, whichever way the window is closed. A close path that polled a second time would store the same group and go unnoticed today.

I restrict the closing count to the polls whose `messages` are empty, which are the confirmed ones. With `failOpen` in force the count would depend on how a failed connection attempt is traced and whether it is repeated, and that is a different question from the cost of normal use. In the loop I take the count before `close(*d)` directly instead of calling `cost`, because `close` is a structured binding and not every compiler accepts capturing one in a lambda.

The existing expectations on blinking, levels and the closed window stay in place, and the clicks happen in the same order as before, only inside the measured action. The dialog itself needs no change, because it should already behave this way. The new checks are there to keep it so.

@@ -31,6 +31,14 @@
     void select(int ballast) { d->TreeView1->setCurrentItem(d->TreeView1->Node(2 + 2 * ballast)); }
     QColor colour(int ballast) const { return d->TreeView1->Node(2 + 2 * ballast)->foreground(0).color(); }
 
+    // The gateway operations that `action` takes: each opens a connection, the slow part of a click.
+    template <typename Action>
+    static int cost(Action action) {
+        const int before = operations();
+        action();
+        return operations() - before;
+    }
+
     QPointer<frmEVGAssign> d;
 };
 
@@ -68,18 +76,18 @@
 
 TEST_F(EVGAssign, BlinkAndLevelsReachTheBallasts) {
     select(2);
-    d->ComBlink->click();
+    EXPECT_EQ(cost([&] { d->ComBlink->click(); }), 1);
     EXPECT_TRUE(onLine(2).blinking);
-    d->ComBlinkCancel->click();
+    EXPECT_EQ(cost([&] { d->ComBlinkCancel->click(); }), 1);
     EXPECT_FALSE(onLine(2).blinking);
 
     d->DimmValueSlider->setValue(50);
-    d->ComEVGSet->click();
+    EXPECT_EQ(cost([&] { d->ComEVGSet->click(); }), 1);
     EXPECT_EQ(onLine(2).level, 127);
     EXPECT_EQ(onLine(3).level, 0);
 
     d->SliderEVGAll->setValue(10);
-    d->ComEVGAll->click();
+    EXPECT_EQ(cost([&] { d->ComEVGAll->click(); }), 1);
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(onLine(slot).level, 26) << slot;
 
     // With the root selected, the ballast buttons do nothing.
@@ -91,6 +99,32 @@
     EXPECT_EQ(operations(), before);
     EXPECT_FALSE(d->TimerEVGAssign->Enabled());
     EXPECT_FALSE(project().GetChangeFlag());
+}
+
+// What happens often stays off the bus: browsing the tree, the blink timer's tick once a second
+// and every step of a dragged slider. The button then sends the last value, once.
+TEST_F(EVGAssign, BrowsingTicksAndSliderStepsTakeNoGatewayOperation) {
+    EXPECT_EQ(operations(), 0);  // opening the dialog takes none either
+    const int browsing = cost([&] {
+        for (int slot = 0; slot < 64; ++slot) select(slot);
+    });
+    EXPECT_EQ(browsing, 0);
+    const int ticks = cost([&] {
+        for (int second = 0; second < 5; ++second) d->TimerEVGBlink->Fire();
+    });
+    EXPECT_EQ(ticks, 0);
+
+    select(2);
+    const int dragging = cost([&] {
+        for (int percent = 0; percent <= 50; ++percent) {
+            d->DimmValueSlider->setValue(percent);
+            d->SliderEVGAll->setValue(percent);
+        }
+    });
+    EXPECT_EQ(dragging, 0);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(onLine(slot).level, 0) << slot;
+    EXPECT_EQ(cost([&] { d->ComEVGSet->click(); }), 1);
+    EXPECT_EQ(onLine(2).level, 127);
 }
 
 TEST_F(EVGAssign, AssignmentIsStoredWhenTheGatewayConfirmsIt) {
@@ -132,7 +166,7 @@
     d->ComboGruppe->setCurrentIndex(0);
     d->InfoOK->click();
     d->TimerEVGAssign->Fire();
-    d->ComClose->click();
+    EXPECT_EQ(cost([&] { d->ComClose->click(); }), 0);  // no assignment waits any more
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(main->TreeView1->Node(9)->text(0), "EVG 2");
 }
@@ -204,7 +238,11 @@
             const QString name = "Raum" + QString::number(group);
             d->EVGInfoText[0]->setFocus();
             d->EVGInfoText[0]->setText(name);
+            const int sent = operations();
             close(*d);
+            if (p.messages.empty()) {
+                EXPECT_EQ(operations() - sent, 1);  // one poll, whichever way it closes
+            }
             line().clearFaults();
             test::UnloadClosedWindows();
             EXPECT_TRUE(d.isNull());
